Let the K4VTransport methods be called the way Python callers expect. Today set_proxy, set_ca_info, set_number_of_reconnections and set_transport_modules_path take positional arguments only, so a proxy password cannot be given without also passing a user. Every method also fails when it is called on an instance, although the class can be instantiated. Accept keywords: host, port, user and password for the proxy, ca_file, count and path for the others, with user and password each optional. Let the methods work on the class and on an instance. Help for the first three should describe their arguments. Existing calls must keep working.

The class binds seven methods with plain def calls, and the C++ functions behind them take no object. In Python 3, K4VTransport.create_session() works because looking a function up on a class gives back the function itself. Looked up on an instance, the same function becomes a bound method and Python puts the instance in front of the arguments. createSession accepts no arguments, so K4VTransport().create_session() ends in a Boost.Python ArgumentError. The class has no no_init, so making an instance is allowed, and the failure is surprising.

The second gap is in the arguments. None of the def calls names its parameters, so Boost.Python has no keywords to match and refuses a call that uses any. For set_proxy this is more than inconvenient. Its two optional arguments come from an overload set that accepts 2 to 4 arguments and fills them strictly from the left. A caller who wants to give only a password has to write None for user.

I considered keeping the overload macro and passing it the four names. That would allow keywords, but the overload set is really three functions with two, three and four parameters. A call with host, port and password would match none of them, because the four-parameter one would have no value for user. Default values attached to the keywords solve this in a single binding: arg("user") = object() and arg("password") = object() are filled in independently of each other.

With those defaults the wrapper transport_setProxy has no purpose left. It existed only to carry the nullptr defaults for the macro and then forwarded all four arguments unchanged. CK4VTransport::setProxy has the same four parameters, so I can bind it directly, as the other setters already are. An omitted argument becomes None, and Boost.Python converts None to a null const char *, which the library accepts for user and password. The library therefore receives the same values as before for every call that is valid now.

Take K4VTransport.set_proxy("localhost", 3128). Under the present code it selects the two-argument overload, which calls setProxy with "localhost", 3128, nullptr and nullptr. Under the new code the two missing arguments are filled with None and the library gets exactly the same four values. Now take K4VTransport.set_proxy("localhost", 3128, password="x"). At present it raises ArgumentError. Afterwards it calls setProxy with "localhost", 3128, nullptr and "x".

For instance calls I use staticmethod on each of the seven names. It wraps the function already registered in the class so that Python no longer binds it to an instance. With set_number_of_reconnections, an instance call with the value 3 passes two arguments today, the instance and 3, to a function that takes one, and it fails. As a static method it receives just 3. Calls on the class give the same function as before, so they are unaffected. The alternative is to forbid instances with no_init, but that would break any code that creates one, for example to read application_id through it, and it would make nothing easier to call.

Order matters here: staticmethod looks the name up in the class and fails if it is not there yet, and it must be applied once per name. I therefore put the seven calls together after the last def and before the static properties. One comment can then explain all of them, and a method added later without its line is easy to spot. The two static properties need nothing, since they already work without an instance.

The keyword names become part of the Python interface, so they need some care. host, port, user and password are the library's own parameter names. The library's caFile becomes ca_file, to match the naming style of the Python methods, and count and path are kept as they are. I leave a comment above the class saying that callers may rely on these names, because renaming one later would break code that still compiles on the C++ side. The help texts keep their present first sentences and gain short argument descriptions for set_proxy, set_ca_info and set_number_of_reconnections. set_transport_modules_path stays documented as reserved for future use, since I do not want to promise a meaning for it.

One visible side effect is in error messages. A wrong set_proxy call still raises ArgumentError, but the message will list one signature with named, optional parameters instead of three separate ones. The signatures that Boost.Python adds to the help change in the same way. I accept both, because they now describe the call more accurately.

Tests should pin down the calls rather than the library's effects, because the library offers no getter for the proxy. They should call set_proxy with two, three and four positional arguments, with all four keywords, and with only password added to host and port. They should also check that leaving out port still raises ArgumentError. Each other setter needs one keyword call, and a setter should be called on an instance as well as on the class. create_session on an instance should return a session just as it does on the class. The finalize methods are better tested in a separate process, since the library creates no new session afterwards.

@@ -1,4 +1,7 @@
 // K4VTransport: session creation and the transport settings of the library.
+//
+// The settings belong to the process and not to an object, so the methods of the Python class are
+// static: they can be called on the class and on an instance of it alike.
 
 #include <boost/python.hpp>
 #include <boost/shared_ptr.hpp>
@@ -25,17 +28,6 @@
     // pointer Python holds carries that deleter.
     return makePythonPointer(CK4VTransport::createSession(), &DefaultCustomDeleter<IK4VSession>);
 }
-
-// user and password default to null, and the overload set below lets Python omit them.
-void transport_setProxy(const char *host, int port, const char *user = nullptr,
-                        const char *password = nullptr)
-{
-    CK4VTransport::setProxy(host, port, user, password);
-}
-
-// The overloads accept 2 to 4 arguments: host and port are required, user and password are
-// optional.
-BOOST_PYTHON_FUNCTION_OVERLOADS(SetProxy, transport_setProxy, 2, 4)
 
 /// The identifier by the library's two-call protocol; every byte it counts
 /// belongs to the text.
@@ -75,18 +67,40 @@
 
     registerSubscriptionOwner<IK4VSession>();
 
+    // The names given with arg() are part of the Python interface: callers may pass these arguments
+    // by keyword. An argument with the default object() may be omitted; it is None then, which
+    // reaches the library as a null pointer.
     class_<CK4VTransport, boost::noncopyable>(
         "K4VTransport", "The class is used to create sessions and to configure the transport parameters.")
         .def("create_session", &createSession, "Creates a transport session.")
-        .def("set_proxy", &transport_setProxy, SetProxy("Configures the proxy server settings."))
-        .def("set_ca_info", &CK4VTransport::setCAInfo,
+        .def("set_proxy", &CK4VTransport::setProxy,
+             (arg("host"), arg("port"), arg("user") = object(), arg("password") = object()),
+             "Configures the proxy server settings.\n"
+             "host: the host of the proxy server.\n"
+             "port: the port of the proxy server.\n"
+             "user: the user name for the proxy server; may be omitted or None.\n"
+             "password: the password for the proxy server; may be omitted or None.")
+        .def("set_ca_info", &CK4VTransport::setCAInfo, arg("ca_file"),
              "Sets the certificate authority to check the server certificate which Vantrel connects to "
-             "(for non-Windows operating systems only).")
-        .def("set_number_of_reconnections", &CK4VTransport::setNumberOfReconnections,
-             "Sets the number of attempts to reconnect.")
+             "(for non-Windows operating systems only).\n"
+             "ca_file: the certificate authority file.")
+        .def("set_number_of_reconnections", &CK4VTransport::setNumberOfReconnections, arg("count"),
+             "Sets the number of attempts to reconnect.\n"
+             "count: the number of attempts.")
         .def("finalize", &transport_finialize, "Reserved for future use.")
         .def("finalize_wrapper", &transport_finializeWrapper, "Reserved for future use.")
-        .def("set_transport_modules_path", &CK4VTransport::setTransportModulesPath, "Reserved for future use.")
+        .def("set_transport_modules_path", &CK4VTransport::setTransportModulesPath, arg("path"),
+             "Reserved for future use.")
+        // None of the functions above takes an object. Without staticmethod() a call on an instance
+        // would pass that instance as the first argument and fail. Each name must be defined before
+        // it is made static.
+        .staticmethod("create_session")
+        .staticmethod("set_proxy")
+        .staticmethod("set_ca_info")
+        .staticmethod("set_number_of_reconnections")
+        .staticmethod("finalize")
+        .staticmethod("finalize_wrapper")
+        .staticmethod("set_transport_modules_path")
         .add_static_property("application_id", &transport_getApplicationID, &CK4VTransport::setApplicationID)
         .add_static_property("closed_history_size", &CK4VTransport::getClosedHistorySize,
                              &CK4VTransport::setClosedHistorySize);
